The built-in upload tests refuse the device information request, but no request after it. An upload that the keyboard refuses halfway could therefore carry on with later slots, or leave the session open, without a test failing. The same goes for a mouse whose stored calibration cannot be read back before its record is written.

Please cover both. A refused macro, key table or settings write should end the keyboard upload there, report the device's refusal and close the session, and a later upload should succeed. A mouse upload that cannot read the calibration should leave the settings memory untouched.

The only refusal these tests script today is a status fault with value 0xFF on command 0x03, the device information read. It is spelled out as a four-field `sim::Fault` in the middle of that test. It proves that an upload which never learns the device's key count stops early. It says nothing about the part of the upload that changes the device: the macro buffer, the key tables and the settings records.

That part is where a mistake costs most. `SendProfileUpload` promises `kWriteFailed` with the failing command's result when a write fails, with the writes stopped there, and it promises to close the session on every path once it was opened. If it ignored one bad result and went on to the next slot, the device would hold a mixture of old and new settings while the window believed it knew what had been sent. The promise deserves a check at each kind of write.

The simulated device already has what I need. A `Fault` has a command filter and a `skip` count that lets matching requests pass before the fault applies. I wrap the status fault in a small fixture helper, `RefuseRequest`, which takes the model, the command and an optional skip. The existing device information test uses it with 0x03 and the default skip of 0, so its fault has the same four values as before. The alternative is to repeat the aggregate in each new case, but its bare third field is easy to misread, and the skip is exactly what varies between the cases.

For the keyboard I prepare one upload of two slots, with library macro 4 on the "A" key in game mode 0 and macro 1 on the same key in game mode 1. Macro m has m + 1 events, so these two have 5 and 2 events. The buffer takes 16 + 2 x 6 + 4 x 7 = 56 bytes, which is one request over the cable. Each slot's key table is 312 bytes, which is five requests of 56 and one of 32, followed by a 25-byte record.

The cases refuse, in turn, the macro write, the last request of slot 0's key table, slot 0's record and slot 1's record. Take the second case, command 0x09 with a skip of 5. The requests at 0, 56, 112, 168 and 224 are answered normally, and the one at 280 is refused. The expected log is the opening, the information read, the macro write, six key table requests and the closing, ten requests in all. A request "06 25@0" in that log would mean that the refusal of the last chunk had been lost.

I pick the last chunk of the table on purpose. It shows that one refusal out of six is enough to fail the whole table, and that no record follows a table that did not arrive whole. A refusal in the middle would also test whether the remaining chunks of the same transfer are dropped, but that is the channel's own behaviour and belongs with tests of the channel.

Each case compares the whole request log and expects `kWriteFailed` with result -102, the channel's value for device status 0xFF. I compare requests rather than the device's memory because the simulated device may carry out a write and still answer it with a refusing status; that still has to be checked. The log is exact either way. With the present lines, the one scripted refusal gives a log of three requests, none of them a write. With the new lines, the latest refusal, on the second 0x06, gives eighteen, the last of which is still the closing 0x02.

All the cases send the same prepared upload, which `SendProfileUpload` takes by const reference, and each fault is gone once it has applied. After the loop I send the upload once more without a fault and expect `kSent`, with the key in slot 1 reading 0x70, 1, 1. That pins down that a refusal leaves neither the channel nor the device in a state that blocks a retry.

The mouse has a failure of its own. Its record carries calibration bytes that the writer does not own, so they are read from the slot with command 0x05 and written back, and a failed read must write nothing. At the end of the receiver test I put 5 at `128 + 12`, where the upload writes 2, and 0x56 and 0x78 at `128 + 66`. Then I refuse the 0x05 read and send again. If the record went out regardless, byte 140 would turn from 5 back to 2, so comparing the whole settings memory before and after catches it.

For the mouse I only require that the status is not `kSent`. The upload's description says that a failed read writes nothing, but it does not say which status a failed read gives, and a test should not settle that by accident. The last request must still be the closing one. Finally, the comment at the top lists what these tests cover, so it gains the refused request too.

@@ -1,6 +1,7 @@
 // The main window's game-mode uploads into its built-in keyboard and mouse, against simulated
 // devices: the requests in order, what lands in the device's memories, the macro numbering
-// shared by every slot, and what is refused before anything is sent.
+// shared by every slot, what is refused before anything is sent, and where an upload stops when
+// the device refuses one of its requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,12 @@
         return backend->PathsOf(*set.Device(model))[sim::ModelDevice::kCommandCollection];
     }
 
+    // `model` answers one request of `command` with status 0xFF (result -102), after `skip`
+    // requests of that command were answered as usual.
+    void RefuseRequest(std::string_view model, int command, unsigned skip = 0) {
+        set.Device(model)->Commands().AddFault({sim::Fault::Kind::kStatus, 0xFF, skip, command});
+    }
+
     // Runs `job` on a device worker as the main window does, moving the clock meanwhile.
     template <typename F>
     auto OnWorker(F job) {
@@ -287,7 +294,7 @@
     WriteJson("gm0.json", KeyboardProfile({{kMacroKeyIndex, 0}}, 0, 0));
     WriteJson("gm1.json", KeyboardProfile({}, 0, 0));
     const PreparedUpload prepared = PrepareKeyboardUpload(json, {0, true, 0, files}, images);
-    set.Device("keyboard")->Commands().AddFault({sim::Fault::Kind::kStatus, 0xFF, 0, 0x03});
+    RefuseRequest("keyboard", 0x03);
     const UploadResult result =
         OnWorker([&] { return SendProfileUpload(keyboard, prepared.upload); });
     EXPECT_EQ(result.status, UploadStatus::kNoDeviceInfo);
@@ -317,6 +324,43 @@
     EXPECT_EQ(result.status, UploadStatus::kMacrosTooLarge);
     EXPECT_EQ(result.eventsOver, 1);  // 2 bytes over: one event too many
     EXPECT_EQ(Log("keyboard"), (Lines{"01 0@0", "03 37@0", "02 0@0"}));
+}
+
+TEST_F(BuiltinUploadTest, ARefusedWriteEndsTheUploadThereAndClosesTheSession) {
+    OpenKeyboard();
+    ReadKeyMap();
+    WriteJson("gm0.json", KeyboardProfile({{kMacroKeyIndex, 4}}, 0, 0));
+    WriteJson("gm1.json", KeyboardProfile({{kMacroKeyIndex, 1}}, 0, 0));
+    const PreparedUpload prepared = PrepareKeyboardUpload(json, {0, true, 0, files}, images);
+    ASSERT_EQ(prepared.status, PrepareStatus::kReady);
+    const Lines macros = {"15 56@0"};
+    const Lines table0 = Chunks("09", 312, 0);  // six requests
+    const Lines table1 = Chunks("09", 312, 512);
+    struct Case {
+        int command;
+        unsigned skip;
+        Lines writes;  // up to and with the refused one
+    };
+    const Case cases[] = {
+        {0x15, 0, macros},
+        {0x09, 5, Join({macros, table0})},  // the table's last chunk
+        {0x06, 0, Join({macros, table0, {"06 25@0"}})},
+        {0x06, 1, Join({macros, table0, {"06 25@0"}, table1, {"06 25@25"}})},
+    };
+    for (const Case& c : cases) {
+        ClearLog("keyboard");
+        RefuseRequest("keyboard", c.command, c.skip);
+        const UploadResult result =
+            OnWorker([&] { return SendProfileUpload(keyboard, prepared.upload); });
+        EXPECT_EQ(result.status, UploadStatus::kWriteFailed) << c.command << " skip " << c.skip;
+        EXPECT_EQ(result.result, -102) << c.command << " skip " << c.skip;
+        EXPECT_EQ(Log("keyboard"), Join({{"01 0@0", "03 37@0"}, c.writes, {"02 0@0"}}));
+    }
+
+    // The same upload goes through once nothing is refused.
+    EXPECT_EQ(OnWorker([&] { return SendProfileUpload(keyboard, prepared.upload); }).status,
+              UploadStatus::kSent);
+    EXPECT_EQ(KeyAt(1, kMacroKeyIndex), (std::vector<BYTE>{0x70, 1, 1}));
 }
 
 TEST_F(BuiltinUploadTest, MouseUploadThroughTheReceiverWritesItsRecordsAt128) {
@@ -364,6 +408,19 @@
     EXPECT_EQ(memory[128 + 66], 0x12);
     EXPECT_EQ(memory[128 + 67], 0x34);
     EXPECT_EQ(memory[0], 1);  // the current profile names game mode 1
+
+    // A calibration that cannot be read is not written over: no record goes out.
+    set.Model("mouse")->SetSettingsBytes(128 + 12, {5});  // the upload would write 2
+    set.Model("mouse")->SetSettingsBytes(128 + 66, {0x56, 0x78});
+    const std::vector<BYTE> before = set.Model("mouse")->SettingsMemory();
+    ClearLog("receiver");
+    RefuseRequest("receiver", 0x05);
+    EXPECT_NE(OnWorker([&] { return SendProfileUpload(receiver, prepared.upload); }).status,
+              UploadStatus::kSent);
+    EXPECT_EQ(set.Model("mouse")->SettingsMemory(), before);
+    const Lines refusedLog = Log("receiver");
+    ASSERT_FALSE(refusedLog.empty());
+    EXPECT_EQ(refusedLog.back(), "02 0@0");
 }
 
 TEST_F(BuiltinUploadTest, KeyMapReadMatchesTheFactoryTable) {
